The FaultVolume constructor mixes two jobs: deciding whether this machine has what a volume needs, and setting the volume up. The requirement checks repeat the same assign-and-return shape, and the name of the unmount tool, fusermount3, is spelled out separately in the constructor and in unmount(), so the check and the use can drift apart. Please simplify this, so that the machine's requirements are stated in one piece and the tool's name is written once. The reasons from whyNot(), their order and the way a volume is unmounted must stay exactly as they are.

The constructor opens with three questions about the machine: is there a /dev/fuse, can fusermount3 be found, and is the daemon program executable. Each one sets m_whyNot and returns from inside its own braces. None of them touches the object except to store that reason. They take up twelve lines before the constructor gets to its own temporary folder, and a reader has to go through them all to learn that they form one question with one answer.

The second awkwardness is the tool's name. The constructor looks up "fusermount3" and also writes it into the reason text, while unmount() builds its own string with the same value and passes it to runs() twice. If someone changed the name in unmount() alone, the constructor would still approve a machine on the strength of a different program. The failure would then appear only when a volume has to come down, which is a bad moment to discover it.

I will move the three checks into a file-local function, missingRequirement(), which takes the daemon path and returns the reason, or an empty string when the machine has what is needed. The constructor stores that result in m_whyNot and returns if it is not empty. An empty m_whyNot already means that there is nothing to complain about, so no separate flag or result type is needed. The function needs only the daemon path, so it can sit in the unnamed namespace and the class declaration stays as it is.

The m_folder.isValid() check stays in the constructor. It looks similar, but it asks about a member of this object rather than about the machine, and its text comes from m_folder.errorString(). Passing the folder in just to absorb one more check would blur what the function answers. It also keeps its position after the other three, so a machine with several problems still reports the same one first.

For the tool I will keep a single constant, FusermountName, and narrow runs() to fusermount(), which takes only the arguments. Both calls in unmount() pass the same program, so the program parameter is a choice that nobody makes there. I considered keeping runs() general and merely sharing the constant, but then each call would still have to repeat which program it means. The process handling inside the function stays the same: a wait of up to 10000 ms, then the checks for a normal exit and for exit code 0.

Take a machine that has /dev/fuse but no fusermount3. Today the second check sets m_whyNot to "fusermount3 is not installed" and the constructor returns. Afterwards missingRequirement() joins FusermountName and " is not installed" into the same text, and the constructor returns at the same stage. With both present and a daemon path of "/nowhere/faultfs" that does not exist, both versions give "the faultfs program '/nowhere/faultfs' is missing". An empty daemon path gives the same sentence with nothing between the quotes. When all three checks pass, m_whyNot is assigned an empty string and the constructor goes on to the folder.

Unmounting keeps its two steps. The first call still passes -u and the mount point. Only if that fails does the second call pass -u, -z and the mount point, so that a volume kept busy by an open file is detached lazily. The result of the second call is still ignored. The condition around both calls, m_mounted together with isMountPoint(), is not touched, so a volume that was never mounted still does not start the tool.

Callers only see the public interface, where whyNot(), available(), command() and counters() keep their meaning, so tests and the benchmark that use a volume need no change. If a test were to pin this down, the easiest case is to construct a volume with a program path that does not exist, on a machine with /dev/fuse and fusermount3, and to expect that available() is false and that whyNot() names the path. The missing-tool reason is harder to provoke, because the lookup depends on PATH, so a test would have to alter that variable for its own process. The existing tests that mount a volume probably exercise the ordinary unmount already.

@@ -38,10 +38,15 @@
     return mounts.readAll().contains(' ' + mountsSpelling(path) + ' ');
 }
 
-bool runs(const QString &program, const QStringList &arguments)
+// The tool that unmounts volumes; looked for before mounting, so that no
+// volume is set up that could not be taken down again.
+const QString FusermountName = QStringLiteral("fusermount3");
+
+// Runs the tool; true when it reports success.
+bool fusermount(const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(FusermountName, arguments);
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
@@ -55,24 +60,28 @@
 #endif
 }
 
+// What this machine lacks to mount a volume with the given daemon program;
+// empty when it lacks nothing.
+QString missingRequirement(const QString &daemon)
+{
+    if (!QFile::exists(QStringLiteral("/dev/fuse")))
+        return QStringLiteral("there is no /dev/fuse");
+    if (QStandardPaths::findExecutable(FusermountName).isEmpty())
+        return FusermountName + QStringLiteral(" is not installed");
+    if (daemon.isEmpty() || !QFileInfo(daemon).isExecutable())
+        return QStringLiteral("the faultfs program '%1' is missing").arg(daemon);
+    return QString();
+}
+
 } // namespace
 
 FaultVolume::FaultVolume(const QStringList &fuseOptions, const QString &program)
     : m_folder(QDir::tempPath() + QLatin1Char('/') + FolderPrefix + QStringLiteral("XXXXXX"))
 {
     const QString daemon = program.isEmpty() ? defaultProgram() : program;
-    if (!QFile::exists(QStringLiteral("/dev/fuse"))) {
-        m_whyNot = QStringLiteral("there is no /dev/fuse");
+    m_whyNot = missingRequirement(daemon);
+    if (!m_whyNot.isEmpty())
         return;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty()) {
-        m_whyNot = QStringLiteral("fusermount3 is not installed");
-        return;
-    }
-    if (daemon.isEmpty() || !QFileInfo(daemon).isExecutable()) {
-        m_whyNot = QStringLiteral("the faultfs program '%1' is missing").arg(daemon);
-        return;
-    }
     if (!m_folder.isValid()) {
         m_whyNot = QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
         return;
@@ -162,11 +171,10 @@
 bool FaultVolume::unmount()
 {
     if (m_mounted && isMountPoint(m_mountPoint)) {
-        const QString fusermount = QStringLiteral("fusermount3");
         // A file the test still holds open keeps the volume busy; then detach
         // it now and let the kernel finish once that file is closed.
-        if (!runs(fusermount, {QStringLiteral("-u"), m_mountPoint}))
-            runs(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+        if (!fusermount({QStringLiteral("-u"), m_mountPoint}))
+            fusermount({QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
     }
     m_mounted = false;
     // Once unmounted the daemon leaves by itself; after a lazy unmount it may
